peer_pcm treats MAX_SECONDS as a loose limit: with modplug and with mikmod, a song longer than the limit is written past it, up to the end of a fixed-size block. Output should stop exactly at the limit, so renders can be compared over equal lengths.

Both render loops test `frames < max_frames` before a call, but then ask the library for the whole of `buffer`, which holds `CHUNK` (4096) samples. The condition therefore only decides whether another block starts, not how long it is. Unless `max_frames` is a multiple of 4096, a song that is still playing at the limit runs over it by as many as 4095 frames. The surplus matters for a tool whose output is meant to be compared with other renders, because the tail covers time the caller asked to leave out.

Take one second at 44100 Hz, so `max_frames` is 44100, and a song that plays longer. Today ten calls bring `frames` to 40960, the condition still holds, and an eleventh full block takes the output to 45056 frames, which is 956 too many. With the request bounded, the eleventh call finds 3140 frames left and asks for 6280 bytes, so the output ends at 44100 frames. With a limit of 44032 frames, 3072 remain after the tenth call and the last request is 6144 bytes.

I prefer to shrink the request rather than render a full block and trim what goes to `fwrite`. Both `ModPlug_Read` and `VC_WriteBytes` already take a byte count, so the size of the request is the natural place for the limit, and `frames` then counts exactly what is written. The calculation is the same for both engines, so it belongs in one small function beside `CHUNK`. The loop condition guarantees at least one frame left, so the request is never zero or negative, and it never exceeds the buffer.

In the mikmod loop, the count passed to `fwrite` and the step added to `frames` have to follow the same reduced size, otherwise stale samples from the previous block would be written. The modplug loop already uses the returned `n` for both. A song that ends well before the limit still gets full-size requests, so its output stays as it is. A test should render a long module with each engine and check that the output is exactly two bytes times `max_frames`.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int CHUNK = 4096; // frames per call
+constexpr int CHUNK = 4096; // frames per call, at most
+
+// Bytes to ask for in the next call: a whole CHUNK, or less when fewer frames
+// are left before max_frames. Expects frames < max_frames.
+int next_bytes(long frames, long max_frames) {
+    const long left = max_frames - frames;
+    const int count = left < CHUNK ? static_cast<int>(left) : CHUNK;
+    return count * static_cast<int>(sizeof(int16_t));
+}
 
 int render_modplug(const std::vector<char> &data, int rate, long max_frames) {
     ModPlug_Settings s;
@@ -35,7 +43,7 @@
     int16_t buffer[CHUNK];
     long frames = 0;
     while (frames < max_frames) {
-        int n = ModPlug_Read(f, buffer, sizeof buffer);
+        int n = ModPlug_Read(f, buffer, next_bytes(frames, max_frames));
         if (n <= 0) break;
         fwrite(buffer, 1, static_cast<size_t>(n), stdout);
         frames += n / 2;
@@ -62,9 +70,10 @@
     int16_t buffer[CHUNK];
     long frames = 0;
     while (frames < max_frames && Player_Active()) {
-        VC_WriteBytes(reinterpret_cast<SBYTE *>(buffer), sizeof buffer);
-        fwrite(buffer, 1, sizeof buffer, stdout);
-        frames += CHUNK;
+        const int n = next_bytes(frames, max_frames);
+        VC_WriteBytes(reinterpret_cast<SBYTE *>(buffer), static_cast<ULONG>(n));
+        fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+        frames += n / 2;
     }
     Player_Stop();
     Player_Free(m);
